Each crate and each of the two guns beside the start in the crossing level spells out its ground position twice, once for the height lookup and once for the placement. Moving one means keeping both copies in step. State each spot once, with every prop staying where it is today.

Each `placeCrate` call in `buildCrossing` takes x, y and z, and y is always `crossingHeight` at the same x and z. The call therefore writes both coordinates twice. The two `placeItem` calls follow the same pattern, with `0.01f` added to the height. Nothing ties the copies together: if someone moves a crate and changes only the outer z, the height still comes from the old spot, and the crate floats or sinks wherever the ground differs between the two. The compiler cannot notice this.

I want the ground lookup to live next to the terrain helpers, so I add `crossingPlaceCrate` and `crossingPlaceItem` right after the function that returns a ground point as a `zv::Vector4`. Reusing that function at the call sites would not help much, because `placeCrate` and `placeItem` take three separate floats and each call would have to unpack the vector. One shared helper for both kinds would need the clearance as a parameter, and crates have none, so two small functions read better. The barrel and the player start are single calls, each with its own form, and a wrapper used once would gain nothing, so I leave them alone.

Take the second crate. Today it passes `bridgeX + 3.4f`, `crossingHeight(bridgeX + 3.4f, 21.8f)`, `21.8f` and a turn of `-20.0f`. With the helper it passes `bridgeX + 3.4f`, `21.8f` and `-20.0f`, and the helper hands the same four values to `placeCrate`. The first gun passes `bridgeX + 1.0f` and `5.0f`, and its height is still `crossingHeight(bridgeX + 1.0f, 5.0f) + 0.01f`. The density of the crates stays at the default that `placeCrate` declares.

The order of the placing calls must not change either, since default object names come from a running counter and the order probably shows in the written level. Each call is replaced where it stands, so the order holds. A useful check is to build the level before and after and compare the positions and turns of the three crates and the positions of the two guns, which should be identical.

@@ -53,6 +53,16 @@
 
 zv::Vector4 crossingGround(float x, float z) {
     return zv::Vector4(x, crossingHeight(x, z), z, 1.0f);
+}
+
+// A crate standing on the ground at (x, z), turned by degrees.
+void crossingPlaceCrate(LevelPlan& plan, float x, float z, float turn) {
+    placeCrate(plan, x, crossingHeight(x, z), z, turn);
+}
+
+// An item lying at (x, z), a centimetre clear of the ground.
+void crossingPlaceItem(LevelPlan& plan, zv::ItemType type, const std::string& mesh, float x, float z) {
+    placeItem(plan, type, mesh, x, crossingHeight(x, z) + 0.01f, z);
 }
 
 // The banks' grass trodden into clay.
@@ -214,17 +224,15 @@
     placeGunCrew(plan);
     // The engineers' stores at the bridge's southern foot, and the
     // riflemen's cartridge box and water barrel behind the breastwork.
-    placeCrate(plan, bridgeX + 3.0f, crossingHeight(bridgeX + 3.0f, 23.0f), 23.0f, 10.0f);
-    placeCrate(plan, bridgeX + 3.4f, crossingHeight(bridgeX + 3.4f, 21.8f), 21.8f, -20.0f);
-    placeCrate(plan, 16.0f, crossingHeight(16.0f, 61.5f), 61.5f, 5.0f);
+    crossingPlaceCrate(plan, bridgeX + 3.0f, 23.0f, 10.0f);
+    crossingPlaceCrate(plan, bridgeX + 3.4f, 21.8f, -20.0f);
+    crossingPlaceCrate(plan, 16.0f, 61.5f, 5.0f);
     placeBarrel(plan, 25.0f, crossingHeight(25.0f, 61.8f), 61.8f);
     placeCrossingJob(plan);
     placePlayerStart(plan, zv::Vector4(bridgeX, crossingHeight(bridgeX, 4.0f) + 1.5f, 4.0f, 1.0f), 180.0f);
     // A Springfield and a Colt beside the start, taken on arrival.
-    placeItem(plan, 2, "base/weapon/springfield/springfieldLOW.mesh", bridgeX + 1.0f,
-              crossingHeight(bridgeX + 1.0f, 5.0f) + 0.01f, 5.0f);
-    placeItem(plan, 1, "base/weapon/coltnavy/colt_npc.mesh", bridgeX - 1.0f,
-              crossingHeight(bridgeX - 1.0f, 5.0f) + 0.01f, 5.0f);
+    crossingPlaceItem(plan, 2, "base/weapon/springfield/springfieldLOW.mesh", bridgeX + 1.0f, 5.0f);
+    crossingPlaceItem(plan, 1, "base/weapon/coltnavy/colt_npc.mesh", bridgeX - 1.0f, 5.0f);
     bakePathGrid(plan);
     writeLevel(
         plan,
